In the pieces-only runs of the slide benchmark, the restart frames between moves still step drawing-only parts, although nothing is drawn and those parts are not being measured. Make these runs finish sooner. Whole-world runs should keep measuring everything they measure today.

Each stage starts out as a drawn world, because World sets drawn_ to true and the Stage constructor never changes it. In the whole-world pass that is right, since Frame calls world.Step and the drawing-only parts belong to the cost being measured. In the pieces-only pass Frame skips world.Step, so those parts play no role in the measured moves. Restart, however, still runs kGrowIn full world steps, and each of them walks the jelly wobble and similar parts. Since Restart probably runs before every move, this work is repeated throughout the pass and contributes nothing to the result.

World already offers the right switch: SetDrawn(false) makes frames skip the frame hooks of components whose DrawingOnly() is true. I prefer it to lowering kGrowIn or leaving the loop as soon as IsResetting() turns false. Either of those would rest on exactly when the player is ready to move again, while SetDrawn leaves the number of frames and the stepping of the game parts alone. The stage therefore takes a drawn argument, and main derives it from piecesOnly.

The position of the call matters. If the world were undrawn before the constructor's own world.Step, drawing-only parts would never get their Start, yet the ResetObject message would still reach them. I therefore switch after that first step, so each part that is active by then has started normally. The whole-world pass passes true, which is the value the world already has, so its timed frames and its restarts still include the drawing-only parts.

For Stage stage(0) with piecesOnly true, Restart today steps drawing-only parts in all kGrowIn frames; with drawn false it steps them in none, and the player still gets the same number of frames to grow in. With piecesOnly false, both versions step them in every frame. The existing end-position checks for the player and the ice cubes are what should pin this down, in the quick run as well as the full one. It is still worth checking that frames and probes per move in the pieces-only pass stay the same, because that depends on drawing-only parts having no influence on play.

@@ -33,7 +33,8 @@
   PlayerMovementManager* player = nullptr;
   std::vector<IceCubeMovementManager*> ice;
 
-  explicit Stage(int stackHeight) {
+  // An undrawn stage skips the drawing-only parts in its world frames.
+  Stage(int stackHeight, bool drawn) {
     world.log().SetEcho(false);
     RegisterPlayCoreTemplates(world.templates());
     world.CreateObject("LevelObjects");
@@ -55,6 +56,9 @@
                         ->GetComponent<IceCubeMovementManager>());
     }
     world.Step(kFrame);
+    // Only after the first frame, so that the drawing-only parts have had their Start before a
+    // restart sends them its message.
+    world.SetDrawn(drawn);
   }
 
   // One frame: the whole world, or only the pieces.
@@ -81,6 +85,7 @@
     return false;
   }
 
+  // Always in whole world frames, also when the moves step only the pieces.
   void Restart() {
     world.SendMessageToLayer(Layers::kResetObjects, "ResetObject");
     for (int i = 0; i < kGrowIn; ++i) {
@@ -144,14 +149,17 @@
   int failures = 0;
   for (const bool piecesOnly : {false, true}) {
     std::printf("%s\n", piecesOnly ? "pieces only:" : "whole world frames:");
+    // The drawing-only parts count in whole world frames; with only the pieces timed they would
+    // just slow down the restarts between the moves.
+    const bool drawn = !piecesOnly;
     {
-      Stage stage(0);
+      Stage stage(0, drawn);
       Report("  slide of 10 cells", Measure(stage, moves, piecesOnly, [&] {
                failures += At(stage.player->transform(), {10, 1, 0}) ? 0 : 1;
              }));
     }
     {
-      Stage stage(3);
+      Stage stage(3, drawn);
       Report("  push of a 3-cube ice stack", Measure(stage, moves, piecesOnly, [&] {
                failures += At(stage.ice[0]->transform(), {10, 1, 0}) &&
                                    At(stage.ice[2]->transform(), {10, 3, 0})
